The GSI 50 m sheet layout is shared by the reader and the sheet composer, but the tests mostly reach it through the heights and titles the reader produces. A mistake in the parsed header, the row table or the assembled records can therefore reach the composer unnoticed. Please cover the layout directly: number and angle fields, the description a header gives of its sheet, which rows have records, how absent rows are filled, where opening leaves the file, the failure messages, the composition mark, and names that end at a NUL. Existing checks stay as they are.

The `hg::gsi50m` namespace holds the sheet layout, and its header comment says that the reader and the sheet composer share it so that both agree on which rows a file really holds. The checks around the places I want to extend go almost entirely through `Reader`: they call `run()` and compare a height, or they compare a title. That is the right test for the reader, but it covers the shared layer only as far as a height or a title depends on it.

The check on absent rows shows the gap best. The loop computes `want` as `rampAt(r, 2)` for even rows below 5 and as -1.0f for the others, then compares one float per row. For row 3 it proves that the reader ends with -1.0f there. It does not prove that the header reports row 3 as having no record, nor that `readAllRows` supplies a record of void fields for it. If `readAllRows` closed up the gap instead, this loop could still pass, because the reader probably takes its own way through the file.

I therefore want a small fixture beside `Reader` that opens a sheet without any mesh. It owns an `InputFile`, the `SheetHeader` that `openSheet` returns, and the bytes that `readAllRows` delivers. Member order matters here: the file has to be declared before the header, because the header is initialised by a call that uses the file. I will call this fixture `Sheet` and give it a `readRows()` method, so that a test can look at the header alone or go on to the records.

The fixture also needs a way to look up one height in the assembled bytes. A `tenths(r, c)` accessor computes the offset from `recordLength`, `kRecordHeader` and `kFieldWidth`, then parses the field with `fieldInt`. The alternative is to compare raw bytes everywhere, but the contents of the nine-byte record header of a filled-in row are not promised by the declarations. Reading the fields pins what is promised, namely voids, and leaves the rest free.

In the test on absent rows I keep the loop over heights as it is and open the same file a second time through `Sheet`. The header should report a record count of 5, three present rows and `everyRowPresent` false. The assembled buffer should hold six records of `recordLength(3)` bytes, which is 26 bytes each and 156 in total. Row 3 should then give -9999 in each column, while row 4 should give its own `ramp` values at its own position. That last comparison is what catches records that have slid up into a gap.

The blank-count case that follows deserves the same treatment. Today it checks a single height, `blank.run()[11]`, which belongs to the last of four rows. The claim in its comment is about every row being there, so the header should say that directly: `everyRowPresent` is true, `presentRows` is 4, and `hasRecord` is true for each of the four rows. I do not check `recordCount` here, because the declarations do not say how a blank count is stored.

For the failures, the present checks run an absent path, a directory and a header of 1010 bytes through the reader. `openSheet` documents the same two messages for itself, `WorkingFileMissing` and `IllegalWorkingFile`, so I repeat the absent path and the 1010-byte file through `Sheet`. The file that `loading` has just written can serve for the second check, as long as the check comes straight after that call.

There is one more case to add in that test. The `SheetHeader` comment says that a composed file has a record for every row. The `good` sheet has ten flags, `1101111111`, and therefore nine records for its ten rows. As a published sheet it is sound, but with the composition note written at `kNoteAt` the same bytes promise ten records and hold nine, so loading them should give `IllegalWorkingFile`. I use `kCompositionNote` and its size for this, so the test cannot drift from the text that the layout itself recognises.

The field parsers can be tested on short literals, with no file at all. `fieldInt` is documented as taking leading blanks, an optional sign and digits up to the first other byte, and as giving 0 when there are no digits. So `"12 34"` gives 12, `" -512"` gives -512, and both three blanks and `"x12"` give 0. A read of three bytes at offset 2 in `"1234567"` gives 345, which shows that neighbouring fields do not leak in. I leave a leading plus out, since the comment does not say whether it counts as a sign.

For `angleAt`, `"1395230"` is 139 degrees, 52 minutes and 30 seconds, which makes 503550 arc-seconds, and `" 345500"` gives 125700 with a blank in place of the leading zero. I also want the misplaced field `"020000 "`, six digits set one place left. Read as degrees, minutes and seconds it is 20 degrees, so 72000 arc-seconds. Pinning it keeps that reading a deliberate one.

`parseHeader` takes a header and a file size, so it can be checked without a file. For a sheet of 20 columns and 10 rows with all rows present I expect the counts, the four edges, a record length of 111 bytes and ten present rows. If the size passed in is one record smaller, the same header must be refused with `IllegalWorkingFile`. In the same test I open the file with the reader and check that its `recordCount` and `header()` agree with what was parsed, since both are documented as valid after `open`.

`openSheet` also promises to leave the file positioned behind the header, and `readAllRows` probably relies on that. Reading one record's length straight from the open file and comparing it with the bytes at `kHeaderSize` pins the promise directly. With every row present, the whole result of `readAllRows` should equal the rest of the file, so there a raw byte comparison is justified.

The title test gets the remaining header facts. The composition should parse with `composed` and `everyRowPresent` set, and the ordinary sheet with `composed` clear. A name field is documented to end at its first NUL, so a field holding `AB`, a NUL and then `CD` with blanks should give `AB` followed by the three full-width stops in a composed file. I test this through `gsi50mTitle` on a copy of the bytes, because the original string is still needed for the short file afterwards.

None of this needs the program to change, and no existing expectation is altered or dropped. The new code uses `std::string_view`, `std::vector` and `InputFile` by name, so I include their headers directly, along with the others that the file already depends on, instead of relying on what `dem/gsi50m.h` happens to bring in. Every expected value comes from the declarations' comments, from simple arithmetic on the field widths, or from the sheet that the test builds itself.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file.h"
 #include "support/gsi50m_sheet_maker.h"
 #include "support/mesh_read.h"
 #include "support/test_support.h"
@@ -39,6 +45,28 @@
         settings.startZ = startZ;
         settings.sizeMeshMaxX = sizeX;
         settings.sizeMeshMaxZ = sizeZ;
+    }
+};
+
+namespace gsi50m = hg::gsi50m;
+
+// A sheet opened through the shared layout alone, with no mesh behind it.
+struct Sheet {
+    hg::InputFile file;  // before header, which is read from it
+    gsi50m::SheetHeader header;
+    std::vector<char> rows;
+
+    explicit Sheet(const std::filesystem::path& path) : header(gsi50m::openSheet(file, path)) {}
+
+    void readRows() { rows = gsi50m::readAllRows(file, header); }
+
+    // One height of the rows read, in 0.1 m.
+    int tenths(int r, int c) const {
+        const std::size_t at = static_cast<std::size_t>(r) * header.recordLength +
+                               gsi50m::kRecordHeader +
+                               static_cast<std::size_t>(c) * gsi50m::kFieldWidth;
+        return gsi50m::fieldInt(std::string_view(rows.data(), rows.size()), at,
+                                gsi50m::kFieldWidth);
     }
 };
 
@@ -97,6 +125,23 @@
         EXPECT_EQ(h[static_cast<std::size_t>(r) * 3 + 2], want) << r;
     }
 
+    // The same sheet without the reader: absent rows come back as voids in
+    // their own places.
+    Sheet sheet(dir / "s.mem");
+    EXPECT_FALSE(sheet.header.everyRowPresent);
+    EXPECT_EQ(sheet.header.recordCount, 5);
+    EXPECT_EQ(sheet.header.presentRows, 3u);
+    sheet.readRows();
+    ASSERT_EQ(sheet.rows.size(), 6 * gsi50m::recordLength(3));
+    for (int r = 0; r < 6; ++r) {
+        const bool present = r % 2 == 0 && r < 5;
+        EXPECT_EQ(sheet.header.hasRecord(r), present) << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sheet.tenths(r, c), present ? ramp(r, c) : gsi50m::kVoidValue)
+                << "row " << r << " column " << c;
+        }
+    }
+
     // Some writers leave the count and the flags blank; a file of exactly
     // one record per row can only mean every row is there.
     std::string bytes = makeSheet(3, 4, kEdges, "N", ramp, "");
@@ -105,6 +150,12 @@
     writeFile(dir / "s.mem", bytes);
     Reader blank(dir / "s.mem");
     EXPECT_EQ(blank.run()[11], rampAt(3, 2));
+    const Sheet unflagged(dir / "s.mem");
+    EXPECT_TRUE(unflagged.header.everyRowPresent);
+    EXPECT_EQ(unflagged.header.presentRows, 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(unflagged.header.hasRecord(r)) << r;
+    }
 }
 
 TEST(Gsi50mReader, SharedSampleMatchesTheReference) {
@@ -133,6 +184,15 @@
 
     const std::string good = makeSheet(20, 10, kEdges, "N", ramp, "1101111111");
     EXPECT_EQ(loading(good.substr(0, 1010)), MessageId::IllegalWorkingFile);
+    // Opening without the reader gives the same messages.
+    EXPECT_EQ(messageOf([&] { Sheet(dir / "x.mem").readRows(); }), MessageId::IllegalWorkingFile);
+    EXPECT_EQ(messageOf([&] { Sheet(dir / "absent.mem").readRows(); }),
+              MessageId::WorkingFileMissing);
+    // A composition has a record for every row, so the nine records that
+    // suffice for this sheet's flags are one too few for a composed file.
+    std::string marked = good;
+    marked.replace(gsi50m::kNoteAt, gsi50m::kCompositionNote.size(), gsi50m::kCompositionNote);
+    EXPECT_EQ(loading(marked), MessageId::IllegalWorkingFile);
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         EXPECT_EQ(loading(good.substr(0, cut)), MessageId::IllegalWorkingFile) << "cut at " << cut;
     }
@@ -163,6 +223,68 @@
     }
 }
 
+TEST(Gsi50mLayout, NumberAndAngleFields) {
+    using hg::gsi50m::angleAt;
+    using hg::gsi50m::fieldInt;
+    EXPECT_EQ(fieldInt("  42", 0, 4), 42);
+    EXPECT_EQ(fieldInt(" -512", 0, 5), -512);
+    EXPECT_EQ(fieldInt("00512", 0, 5), 512);
+    // Digits end at the first other byte, and at the field's width.
+    EXPECT_EQ(fieldInt("12 34", 0, 5), 12);
+    EXPECT_EQ(fieldInt("12x34", 0, 5), 12);
+    EXPECT_EQ(fieldInt("1234567", 2, 3), 345);
+    for (const char* none : {"   ", "x12", "-  "}) {
+        EXPECT_EQ(fieldInt(none, 0, 3), 0) << "field '" << none << "'";
+    }
+
+    EXPECT_EQ(angleAt("1395230", 0), 503550.0);
+    EXPECT_EQ(angleAt(" 345500", 0), 125700.0);
+    EXPECT_EQ(angleAt("99139523099", 2), 503550.0);
+    // Six digits set one place left still read as degrees, minutes, seconds.
+    EXPECT_EQ(angleAt("020000 ", 0), 20 * 3600.0);
+}
+
+TEST(Gsi50mLayout, HeaderDescribesItsSheet) {
+    TempDir dir;
+    const std::string bytes = makeSheet(20, 10, kEdges, "N", ramp, "");
+    const std::string head = bytes.substr(0, gsi50m::kHeaderSize);
+    const gsi50m::SheetHeader header = gsi50m::parseHeader(head, bytes.size());
+    EXPECT_EQ(header.bytes, head);
+    EXPECT_EQ(header.cols, 20);
+    EXPECT_EQ(header.rows, 10);
+    EXPECT_EQ(header.recordCount, 10);
+    EXPECT_EQ(header.south, 125700.0);
+    EXPECT_EQ(header.west, 503550.0);
+    EXPECT_EQ(header.north, 126000.0);
+    EXPECT_EQ(header.east, 504000.0);
+    EXPECT_TRUE(header.everyRowPresent);
+    EXPECT_EQ(header.recordLength, 111u);
+    EXPECT_EQ(header.presentRows, 10u);
+    // The same header on a file one record shorter.
+    EXPECT_EQ(messageOf([&] { gsi50m::parseHeader(head, bytes.size() - 111); }),
+              MessageId::IllegalWorkingFile);
+
+    writeFile(dir / "s.mem", bytes);
+    Reader rd(dir / "s.mem");
+    rd.mesh.open();
+    EXPECT_EQ(rd.mesh.recordCount, 10);
+    EXPECT_EQ(rd.mesh.header(), head);
+}
+
+TEST(Gsi50mLayout, RecordsFollowTheHeader) {
+    TempDir dir;
+    const std::string bytes = makeSheet(4, 3, kEdges, "N", ramp, "");
+    writeFile(dir / "s.mem", bytes);
+    Sheet first(dir / "s.mem");
+    std::string record(first.header.recordLength, '\0');
+    ASSERT_EQ(first.file.read(record.data(), record.size()), record.size());
+    EXPECT_EQ(record, bytes.substr(gsi50m::kHeaderSize, record.size()));
+
+    Sheet all(dir / "s.mem");
+    all.readRows();
+    EXPECT_EQ(std::string(all.rows.begin(), all.rows.end()), bytes.substr(gsi50m::kHeaderSize));
+}
+
 TEST(Gsi50mTitle, TrimmedNamesCompositionMarkAndInfoText) {
     TempDir dir;
     std::string bytes = makeSheet(3, 3, kEdges, "ABCDE", ramp, "");
@@ -183,6 +305,17 @@
     composed.mesh.open();
     EXPECT_EQ(composed.mesh.title.rfind("Composed" + stops + "  \x81\x40\x93\x8C", 0), 0u);
 
+    EXPECT_FALSE(Sheet(dir / "s.mem").header.composed);
+    const Sheet composition(dir / "c.mem");
+    EXPECT_TRUE(composition.header.composed);
+    EXPECT_TRUE(composition.header.everyRowPresent);
+
+    // A name ends at its first NUL, whatever the field holds after it.
+    std::string nulName = bytes;
+    nulName.replace(58, 10, std::string("AB\0CD     ", 10));
+    writeFile(dir / "n.mem", nulName);
+    EXPECT_EQ(hg::gsi50mTitle(dir / "n.mem"), "AB" + stops);
+
     EXPECT_EQ(hg::gsi50mTitle(dir / "absent.mem"), "");
     writeFile(dir / "short.mem", bytes.substr(0, 1010));
     EXPECT_EQ(hg::gsi50mTitle(dir / "short.mem"), "");
